The rejection test for the icon renderer should judge each target on its own. Today its cases share one folder, so a single wrongly accepted target makes the later cases fail as well. It also promises that nothing is written, yet looks only for three named files, and it never shows that the same arguments work without the bad target. In both tests, a renderer that does not start, hangs or crashes is reported as a bare -1. Builds without the tool should list the rejection test as skipped, as they do the icon file test.

The rejection test runs the renderer once per bad target and expects exit code 2 and no output files. The expectations themselves are right. The trouble is in how the cases are set up and in how much each check can see, so a failure can point at the wrong target and one kind of failure passes unnoticed.

The first fault is the shared folder. One `TempFolder` is made before the loop, and `first.png`, `out.ico` and `out.png` in it are the paths that each iteration uses. Nothing clears them between iterations. If the renderer ever accepts one target, its files stay, and the `EXPECT_FALSE` checks of the following iterations find them although the renderer behaved correctly there.

Suppose a regression lets `16,257` through. That case fails, as it should, and leaves `first.png` and `out.ico` behind. The next target, `16,16`, is still refused with 2, but under the present lines both existence checks fail for it. The same happens for `16,x`, for `16,`, for the target without sizes and for `16,32` with the PNG file. One fault therefore shows up as six failing cases, five of them false. With a folder made inside the loop, only `16,257` fails.

I considered deleting the three files at the end of each iteration instead. That works only for files whose names the test knows, and it is one more thing to keep in step with the target list. `TempFolder` already removes everything in it when the object goes, so moving its construction into the loop body gives each case a clean start with no cleanup code.

The second fault is that the test's name says the renderer writes nothing, while the checks ask about three paths only. If the renderer opened `out.ico.tmp` before it validated its arguments and then gave up with exit code 2, every present check would pass. Since each folder now belongs to one case and starts empty, I can ask the stronger question directly: is there anything in it at all? In that example the comparison receives a vector holding `out.ico.tmp` instead of an empty one, and it fails.

For that check I prefer a small helper that returns the names in the folder over a plain `std::filesystem::is_empty`. Both give the same verdict, but a failed `EXPECT_EQ` on two vectors prints the names that were found, whereas a failed `EXPECT_TRUE` prints only false. The helper promises no order, because the only comparison is with an empty vector. The three existence checks are covered by it, since any of those files would appear among the names.

The third weakness is the missing control. Exit code 2 is taken as proof that the bad target was refused, but the command line also carries the SVG path and the `16=` target for `first.png`. If one of those became unacceptable and the renderer answered it with 2 as well, all seven cases would pass without testing the sizes. Whether the renderer uses 2 for such problems still has to be checked, but the test should not depend on the answer.

So the test first runs the renderer with the same SVG, the same first target and a good second target, `16,32` for `out.ico`. It requires exit code 0 and both files. Those are `ASSERT` checks on purpose: when the good command line does not work, the refusals that follow say nothing, and it is better to stop there. The good run has its own scope and folder, so its files cannot reach the rejected cases.

This control asks for nothing new from the renderer. The icon file test already passes a list of sizes for an `.ico` file and a single size for a `.png` file in one call and expects 0. The order of the two targets is reversed here, which should make no difference, because each target names its own file. I do not compare the folder's full contents after the good run, since the two expected files are all that the control needs.

`RunRenderer` has a related problem. It returns -1 when the renderer cannot be started, when it is still running after 60000 milliseconds and when it crashes. It also drops whatever the process printed, because `QProcess` captures the output and nobody reads it. With a wrong path in `QX7_RENDER_ICON_PATH`, the icon file test reports that -1 is not 0, and someone has to run the tool by hand to learn why.

I therefore let it return the exit code together with a report. When there is no exit code, the report begins with `QProcess::errorString()`, which describes the failed start, the timeout or the crash. In every case it ends with what the process has printed, with both output channels merged so that the messages stay together. The conditions that lead to -1 are unchanged, and so is the time limit. The callers stream the report into their exit code checks, so it appears only when such a check fails.

I keep the single `waitForFinished` call and do not put a `waitForStarted` before it to tell the causes apart. The error string already does that, and a second wait would add a state to think about for a process that may end very quickly. A process that outlives the limit is still ended by the `QProcess` destructor, as it is today.

The list of rejected targets has to change shape, because a target text contains the full path and the path is now known only inside the loop. Each entry holds the sizes and the file name, and the loop joins them with the equals sign and the path in that case's folder. All seven size and file combinations remain, with the comments that explain them, and the trace still shows the complete target text. The target without sizes is an entry with an empty sizes string, which gives the same argument starting with an equals sign.

Finally, the branch for builds without the tool declares only the icon file test, so there the rejection test disappears instead of being reported as skipped. A second `GTEST_SKIP` under the same test name fixes that, and those builds then list one more skipped test. The assertions can be proven by temporarily letting the renderer accept one bad target: exactly one traced case should fail, and it should name the files that were left in its folder.

@@ -1,6 +1,7 @@
 // qx7-render-icon, the build's icon renderer, run as a program: the Windows
 // icon file it writes is read back field by field, and every image in it
-// must decode as a PNG image of the size its entry names.
+// must decode as a PNG image of the size its entry names. A target that it
+// must refuse is given in a folder of its own, which has to stay empty.
 
 #include <QByteArray>
 #include <QFile>
@@ -38,14 +39,37 @@
     return value;
 }
 
-int RunRenderer(const QStringList& arguments) {
+// How one run of the renderer ended.
+struct RendererRun {
+    int exit_code = -1;  // stays -1 when the renderer did not exit by itself
+    std::string report;  // why there is no exit code, if so, and what was printed
+};
+
+RendererRun RunRenderer(const QStringList& arguments) {
     QProcess renderer;
+    renderer.setProcessChannelMode(QProcess::MergedChannels);
     renderer.start(QStringLiteral(QX7_RENDER_ICON_PATH), arguments);
-    if (!renderer.waitForFinished(60000) || renderer.exitStatus() != QProcess::NormalExit) return -1;
-    return renderer.exitCode();
+    RendererRun run;
+    if (!renderer.waitForFinished(60000) || renderer.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed; the error string tells which.
+        run.report = "no exit code: " + renderer.errorString().toStdString() + "\n";
+    } else {
+        run.exit_code = renderer.exitCode();
+    }
+    run.report += renderer.readAll().toStdString();
+    return run;
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 int OpaquePixels(const QImage& image) {
     int opaque = 0;
@@ -59,8 +83,9 @@
     test::TempFolder folder("qx7-render-icon");
     const std::filesystem::path ico = folder / "app.ico";
     const std::filesystem::path png = folder / "app-40.png";
-    ASSERT_EQ(RunRenderer({QStringLiteral(QX7_APP_ICON_SVG), "16,24,48,256=" + PathText(ico), "40=" + PathText(png)}),
-              0);
+    const RendererRun run =
+        RunRenderer({QStringLiteral(QX7_APP_ICON_SVG), "16,24,48,256=" + PathText(ico), "40=" + PathText(png)});
+    ASSERT_EQ(run.exit_code, 0) << run.report;
 
     QFile file(PathText(ico));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -111,25 +136,42 @@
 }
 
 TEST(RenderIconTest, RejectsTargetsAnIcoFileCannotHoldAndWritesNothing) {
-    test::TempFolder folder("qx7-render-icon");
-    const std::filesystem::path out = folder / "out.ico";
-    const std::filesystem::path out_png = folder / "out.png";
-    const std::vector<QString> rejected = {
-        "0,16=" + PathText(out),       // no image of size 0
-        "16,257=" + PathText(out),     // an entry holds sizes up to 256
-        "16,16=" + PathText(out),      // one image per size
-        "16,x=" + PathText(out),       // sizes are numbers
-        "16,=" + PathText(out),        // with none left out
-        "=" + PathText(out),           // and at least one
-        "16,32=" + PathText(out_png),  // a PNG file holds one size
+    // With a good second target the same arguments are accepted, so it is the
+    // second target that the runs below are refused for.
+    {
+        test::TempFolder folder("qx7-render-icon");
+        const std::filesystem::path first = folder / "first.png";
+        const std::filesystem::path out = folder / "out.ico";
+        const RendererRun run =
+            RunRenderer({QStringLiteral(QX7_APP_ICON_SVG), "16=" + PathText(first), "16,32=" + PathText(out)});
+        ASSERT_EQ(run.exit_code, 0) << run.report;
+        ASSERT_TRUE(std::filesystem::exists(first));
+        ASSERT_TRUE(std::filesystem::exists(out));
+    }
+
+    struct Target {
+        const char* sizes;
+        const char* name;
     };
-    for (const QString& target : rejected) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(RunRenderer({QStringLiteral(QX7_APP_ICON_SVG), "16=" + PathText(folder / "first.png"), target}), 2);
-        // Arguments are checked before anything is written.
-        EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(out_png));
+    const std::vector<Target> rejected = {
+        {"0,16", "out.ico"},    // no image of size 0
+        {"16,257", "out.ico"},  // an entry holds sizes up to 256
+        {"16,16", "out.ico"},   // one image per size
+        {"16,x", "out.ico"},    // sizes are numbers
+        {"16,", "out.ico"},     // with none left out
+        {"", "out.ico"},        // and at least one
+        {"16,32", "out.png"},   // a PNG file holds one size
+    };
+    for (const Target& target : rejected) {
+        // A folder per target: what one run leaves must not fail the next.
+        test::TempFolder folder("qx7-render-icon");
+        const QString argument = QString::fromUtf8(target.sizes) + "=" + PathText(folder / target.name);
+        SCOPED_TRACE(argument.toStdString());
+        const RendererRun run =
+            RunRenderer({QStringLiteral(QX7_APP_ICON_SVG), "16=" + PathText(folder / "first.png"), argument});
+        EXPECT_EQ(run.exit_code, 2) << run.report;
+        // Arguments are checked before anything is written, under any name.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
     }
 }
 
@@ -139,6 +181,10 @@
     GTEST_SKIP() << "qx7-render-icon is a tool of the native (Linux) build; this build has none";
 }
 
+TEST(RenderIconTest, RejectsTargetsAnIcoFileCannotHoldAndWritesNothing) {
+    GTEST_SKIP() << "qx7-render-icon is a tool of the native (Linux) build; this build has none";
+}
+
 #endif
 
 }  // namespace
